Words pasted from typeset text can contain the Latin ligatures U+FB00 to U+FB06, such as ﬁ. Normalization leaves them as they are, so such a word differs from its ordinary spelling. Normalize them to their plain letters, never cutting one in half, even though the result may be longer than the input.

A ligature such as U+FB01 reaches the default branch of the switch in `normalize_with`. That branch only rewrites units from 0x2000 to 0x200B to a space, so U+FB01 leaves the switch unchanged and `put(c)` copies it. The word U+FB01, n, d therefore stays three units that begin with U+FB01, and it does not equal the four units of "find". In `word.cpp` the rewritten word goes on to `mer_u_to_cp`, which writes a unit without a byte as a three-byte escape and counts it as improper. The code pages probably have no byte for these ligatures, so a correctly spelled word would look damaged there.

The default branch is the right place, because it already handles a range of code points rather than a single one. One assignment to `c` is not enough here, since a ligature becomes two or three letters. A small lookup, `latin_ligature`, returns those letters for the seven consecutive code points and null for any other unit, so other units still reach `put(c)` as before. U+FB05 joins a long s and a t, and I give it the same "st" as U+FB06, because that is the ordinary spelling.

Calling `put` once per letter could leave half a ligature at the end of a full buffer. I therefore compare the remaining room, `last - pos`, with the number of letters first. If U+FB03 arrives when two units are left, none of "ffi" is written and `full` is set, which probably also ends the loop and reports the cut as it does for other characters. With three units left, all three letters are written.

The new effect for callers is that a result can be longer than its input. The caller in `word.cpp` passes a capacity and a truncation flag, so it can notice a word that no longer fits. The output must also not share its buffer with the input, and the callers I know of use separate buffers. Tests should pin down all seven expansions, "find" written with U+FB01, and U+FB03 with exactly enough room and with one unit too few.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "engine/base/languages.h"
 #include "engine/text/chartables.h"
@@ -271,6 +272,15 @@
     return codepage <= MER_CP_COUNT && rewrite[codepage];
 }
 
+// The letters that a Latin ligature, U+FB00 to U+FB06, stands for; null for every other unit.
+// U+FB05 joins a long s and a t; it gives st like U+FB06, which is the ordinary spelling.
+const char *latin_ligature(uint16_t c) {
+    static const char *const letters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+    return c >= 0xFB00 && c <= 0xFB06 ? letters[c - 0xFB00] : nullptr;
+}
+
+// The result can be longer than the word, since a ligature becomes two or three letters, so out
+// and word must not be the same buffer.
 size_t normalize_with(uint16_t *out, const uint16_t *word, size_t capacity, int *truncated,
                       bool eth) {
     if (!start_bounded(capacity, truncated))
@@ -352,6 +362,13 @@
             // which becomes an ordinary space.
             if (c >= 0x2000 && c <= 0x200B)
                 c = 0x0020;
+            // A ligature is written whole or not at all.
+            if (const char *letters = latin_ligature(c)) {
+                full = last - pos < std::strlen(letters);
+                while (!full && *letters)
+                    out[pos++] = static_cast<uint16_t>(*letters++);
+                continue;
+            }
             break;
         }
         put(c);
